In the headless run tests, a request that fails leaves no trace: its time is not noted and its follow-up never runs. Failed requests should be noted with the clock's time like successful ones, so that the tests also show the clock waiting for them.

The fixture's send() registers a listener for events::loaded only. Fetch sends that event for a 2xx status and sends events::failed for any other status, a timeout or a transport error. So when a request fails, nothing is pushed to seen and next is not called. A failure then looks the same as a request that was never answered, and no case can check at which clock time a failure arrives. That matters here because a headless run promises to wait for every request in flight, whether or not it succeeds.

I let send() listen for both events and share one small lambda, note, which appends the time and runs next. Fetch ends with exactly one of the two events, so each request is noted at most once. Listening for events::status instead would be shorter, but a transport failure sends no status, so timeouts would still be lost. The token can stay the same for both listeners, because a registration is told apart by its event type as well as its handler. The loaded listener still captures a raw pointer, for the reason its comment gives.

A failure is noted as "failed " followed by the HTTP status, or by the event's text when the code is 0, so a timeout reads "failed timeout" and not a bare zero. Successful replies keep their form: a body of "first" at 0 ms still gives "first@0". Running next after a failure as well is a deliberate change of the helper, because a request sent from a failure's listener is worth covering too. The existing cases expect only successful replies, so their results stay the same.

The new case sends "/broken" at 50 ms of a 0.1 s run. The server answers it with status 500 after 150 ms of real time, and its listener then sends "/first". With the present send(), seen would stay empty and "/first" would never go out. With the new one, seen holds "failed 500@50" and then "first@50". Both delays are longer than the whole run, so a clock that moved on while waiting would show a later number or miss an entry.

@@ -34,15 +34,21 @@
     }
     void TearDown() override { EXPECT_EQ(pg::HttpClient::instance().active(), 0u); }
 
-    // Sends a request and notes "<body>@<ms>" for the reply, then runs next (if any) from the
-    // reply's listener.
+    // Sends a request and notes "<body>@<ms>" for the reply, or "failed <status or why>@<ms>"
+    // when it fails, then runs next (if any) from the same listener.
     void send(const std::string& path, std::function<void()> next = nullptr) {
         auto f = pg::Fetch::get(server.url(path));
+        auto note = [this, next](const std::string& what) {
+            seen.push_back(what + "@" + std::to_string(h.runtime().millis()));
+            if (next) next();
+        };
         // The listener holds a raw pointer because it is stored with the request; a shared one
         // would make the request keep itself alive.
-        f->listen(pg::events::loaded, pg::Handler::token(this, path, [this, raw = f.get(), next](pg::Event&) {
-            seen.push_back(raw->body() + "@" + std::to_string(h.runtime().millis()));
-            if (next) next();
+        f->listen(pg::events::loaded, pg::Handler::token(this, path, [note, raw = f.get()](pg::Event&) {
+            note(raw->body());
+        }));
+        f->listen(pg::events::failed, pg::Handler::token(this, path, [note](pg::Event& e) {
+            note("failed " + (e.code != 0 ? std::to_string(e.code) : e.text));
         }));
     }
 
@@ -79,6 +85,17 @@
     // "quick" is ready at once but is handed over after "first", so the order does not depend on
     // how fast the server is.
     EXPECT_EQ(seen, (std::vector<std::string>{"first@0", "quick@0"}));
+}
+
+TEST_F(HeadlessRunTest, TheClockWaitsForAFailedReplyToo) {
+    server.reply("/broken", {.status = 500, .body = "broken", .delayMs = 150});
+    pg::PlayerOptions o;
+    o.headless = true;
+    o.seconds = 0.1;
+    pg::runPlayer(o, [this] {
+        later = pg::DelayedCall(50, [this] { send("/broken", [this] { send("/first"); }); });
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed 500@50", "first@50"}));
 }
 
 TEST_F(HeadlessRunTest, ARequestSentAtTheLastInstantIsAnsweredBeforeTheRunEnds) {
